The save question's test says that Escape means "Huỷ", but it never sends that key to the box. Please have the tests press Escape on a real save question and on a two-button choice, so that a dead or miswired Escape key is noticed.

The comment in the save question's test claims that closing the box by Escape or its title bar is "Huỷ". The check below it passes the label "(none)", which matches no button, so the helper falls through to reject(). That closes the dialog from code and skips key handling. QMessageBox handles Escape itself: it clicks the box's escape button, and ignores the key when it has none. A box with no escape button, or with the wrong one, could therefore still return SaveChoice::Cancel after reject(), while a user pressing Escape gets something else.

I keep the reject() check, because it covers a box closed without any button, and put a real key press beside it. Teaching press_on_next_box a special label for Escape would mix two meanings in one parameter, so a separate helper, press_escape_on_next_box, is clearer. It is queued with QTimer::singleShot before the blocking call and sends a QKeyEvent to the active modal box, which requires the QKeyEvent header.

The awkward case is a box that ignores the key: its event loop would keep running and the test would hang. After sending the event, the helper checks isVisible(); if the box is still open, it records a failure and calls reject(). The failure has to be recorded there, because the value returned after that reject() could still look correct.

With the "(none)" label, ask_save_changes gives SaveChoice::Cancel through reject(); with the new helper it must give the same value through the key. The declaration of ui_kit::choose promises that Esc presses the last button, so I also ask a question with "Một" and "Hai" and expect index 1. The save question has three buttons, so a list of two shows that the result follows the length of the list and is not a fixed position. The comment about Escape moves to the check that really presses it.

@@ -1,6 +1,7 @@
 #include "ui_kit/dialogs.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +36,21 @@
         // Without a matching label the box is still closed; otherwise its event loop would keep
         // the test waiting.
         box->reject();
+    });
+}
+
+// Presses the Escape key on the next modal message box, as a user would.
+void press_escape_on_next_box() {
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+        // A box that ignores the key is closed here, so the test fails instead of waiting.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "Escape left the box open";
+            box->reject();
+        }
     });
 }
 
@@ -154,10 +170,15 @@
     EXPECT_EQ(seen, (QStringList{"Lưu", "Không lưu", "Huỷ"}));
     press_on_next_box(QStringLiteral("Lưu"), &seen);
     EXPECT_EQ(ui_kit::ask_save_changes(nullptr, "Lưu", "?"), ui_kit::SaveChoice::Save);
-    // Closing the box by Escape or its title bar is "Huỷ": nothing is lost.
+    // Closing the box without a button is "Huỷ": nothing is lost.
     press_on_next_box(QStringLiteral("(none)"), &seen);
     // No button has this label, so the helper falls through to reject().
     EXPECT_EQ(ui_kit::ask_save_changes(nullptr, "Lưu", "?"), ui_kit::SaveChoice::Cancel);
+    // The Escape key presses the last button, here "Huỷ", and "Hai" in a choice of two.
+    press_escape_on_next_box();
+    EXPECT_EQ(ui_kit::ask_save_changes(nullptr, "Lưu", "?"), ui_kit::SaveChoice::Cancel);
+    press_escape_on_next_box();
+    EXPECT_EQ(ui_kit::choose(nullptr, "Chọn", "?", QStringList{"Một", "Hai"}), 1);
 
     test_support::ScriptedDialogs dialogs;
     // Index 0 is the first button, "Lưu". The second question has no queued choice left and comes
